In the site report's summary, the header texts and the cells of each pole's row are two separate lists, and only a comment says that they must match. Every entry is plain text, so a column that is added or moved in one list and not in the other still compiles and puts values under the wrong header. Please define each summary column once, with its header and its cell together, so that the header row and the pole rows cannot drift apart. The report itself must stay as it is: same columns, order, texts and pole pages.

SiteReport::content builds the summary in two steps that know nothing of each other. Before the loop over the poles it fills site.columns with five header texts. Inside the loop it appends a QStringList of five cells to site.rows. The only link between the two is position: the third header belongs to the third cell because both happen to be written third. A comment above the headers says so, and the comment at the top of the file repeats that the cells follow the header columns in order.

The compiler cannot help with this. Both lists are QStringList, so any text fits in any position, and a list that is too long or too short is as valid as one with five entries. SiteReportContent holds the columns and rows as plain texts too, so nothing in the type ties a row's length to the number of headers. A mistake would therefore show up only in the finished document, as a value under the wrong caption, and in a planning report such a value is easy to believe.

A concrete case is a pole named "Gate" whose nearEdge item holds 2.5, whose detectionRange item reads "4 - 9" and which has no warning. The present lines give the row "Gate", the scenario text, "2.5", "4 - 9" and an empty string, and these match the five headers. If someone later puts a new header in second place and forgets the row, the same five cells come out under six headers. The scenario text then sits under the new caption, "2.5" sits under the scenario caption, and the last column has no cell. Nothing fails while this happens.

I want the pairing to be part of the code instead of a comment. A SummaryColumn holds a header text and a function that reads the cell from a pole, and summaryColumns returns the five of them from left to right. The header row and each pole's row are then both produced by walking that one list. For "Gate" the new lines give exactly the same five cells under the same five headers. A sixth column placed second would bring its own cell with it and shift both rows together.

A smaller remedy would be an assertion that a row has as many cells as there are headers. It would catch a forgotten entry, but not two entries swapped in only one of the lists, and that is the harder mistake to notice. It would also leave two places to maintain. Keeping header and cell in one entry removes both mistakes, so I prefer it although it takes more lines.

I also consider a constant table of text identifiers with the header text looked up later. The headers are not all made the same way, though: the scenario and near-edge captions go through header, which drops the colon that leads to a value, while the other three come straight from languageText. A table of identifiers would need a flag for that, or would have to send all five through header, which could change a text that ends in a colon. Storing the finished header text keeps each column's present treatment. It also means that the texts are fetched on every call of content, so they come from whichever language is loaded at that moment, as they do now.

The cells need three things: the name the pole is shown with, its record and its report. The name has to be the result of poleName, because PlanPole::name can be empty and the report then uses the fallback text. The scenario cell reads record.scenario today. ReportContent has a scenario of its own, which probably holds the same code, but I keep reading the record so that the cell does not depend on that. A small PoleEntry carries the three values to the cell functions.

PoleEntry refers to the record and the report by reference, so I have to look at lifetimes. The entry is a temporary that lives only until the end of the statement that calls summaryRow. During that time the record belongs to the plan and the report is a local of the loop body. The cell functions return QString by value, so no reference survives in the finished rows. Referring to the report also avoids another copy of a structure that contains the pole's picture.

The cell functions capture nothing, so a plain function pointer is enough and std::function is not needed. The band cell goes on calling bandOrPixels, whose multi-line text for the capture point stays a single cell. The list is built once before the loop and reused for all poles. A plan without poles still gets its headers and no rows, because the headers are filled outside the loop as before.

The rest of content keeps its order. The page title is still extended before the row is made, and no cell reads the title. The name still goes to site.poleNames and the report to site.poles after the row. The declarations in the class do not change, so the callers of poleName in the plan controller are unaffected. The comment at the top has to change, since it describes cells that follow a separate header list.

A test should pin the result and not the mechanism. With a plan of one person pole and one capture pole, it should check that each row has as many entries as site.columns, that the first cell equals poleName for that index, and that the third and fifth cells equal the nearEdge text and the warning of the matching entry in site.poles. The scenario cell should equal ListTexts::scenarioText of the record's code. Those checks should hold before and after the change, which is what a restructuring without visible effect requires.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole site's report: for each pole it draws the scene, makes that pole's RecordReport
- * content with its title extended by the pole's name, and adds a summary row whose cells follow
- * the header columns in order. write passes the finished content to ReportExport, which picks the
- * format. Empty pole and site names fall back to texts of the loaded language.
+ * content with its title extended by the pole's name, and adds a summary row. summaryColumns lists
+ * the summary's columns, each header together with the cell under it; the header row and every
+ * pole's row are made from that list. write passes the finished content to ReportExport, which
+ * picks the format. Empty pole and site names fall back to texts of the loaded language.
  */
 #include "sitereport.h"
 
@@ -11,13 +12,29 @@
 #include "recordreport.h"
 #include "reportcontent.h"
 #include "scenecalculation.h"
+#include "sceneparams.h"
 #include "scenepicture.h"
 #include "textid.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace
 {
+
+// One pole as the summary reads it: the name it is shown with, its record and its report. It only
+// refers to the record and the report, so it must not outlive them.
+struct PoleEntry {
+    QString name;
+    const SceneParams &record;
+    const ReportContent &report;
+};
+
+// One column of the summary: its header and the function that reads its cell from a pole.
+struct SummaryColumn {
+    QString header;
+    QString (*cell)(const PoleEntry &pole);
+};
 
 // A caption without the colon that leads to its value, as a column header.
 QString header(int textId)
@@ -48,6 +65,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The summary's columns from left to right, with headers in the loaded language. A new column
+// needs an entry here and nothing else.
+QVector<SummaryColumn> summaryColumns()
+{
+    return {
+        {languageText(TextId::SummaryPole), [](const PoleEntry &pole) { return pole.name; }},
+        {header(TextId::ScenarioCaption),
+         [](const PoleEntry &pole) { return ListTexts::scenarioText(pole.record.scenario); }},
+        {header(TextId::NearEdgeDistance),
+         [](const PoleEntry &pole) { return pole.report.nearEdge.text(); }},
+        {languageText(TextId::SummaryBand),
+         [](const PoleEntry &pole) { return bandOrPixels(pole.report); }},
+        {languageText(TextId::SummaryWarning),
+         [](const PoleEntry &pole) { return pole.report.warning; }},
+    };
+}
+
+QStringList summaryHeaders(const QVector<SummaryColumn> &columns)
+{
+    QStringList headers;
+    for (const SummaryColumn &column : columns)
+        headers << column.header;
+    return headers;
+}
+
+QStringList summaryRow(const QVector<SummaryColumn> &columns, const PoleEntry &pole)
+{
+    QStringList cells;
+    for (const SummaryColumn &column : columns)
+        cells << column.cell(pole);
+    return cells;
+}
+
 } // namespace
 
 QString SiteReport::poleName(const Plan &plan, int index)
@@ -70,11 +120,8 @@
     site.siteName = siteName(plan);
     site.siteNote = plan.siteNote;
     site.summaryName = languageText(TextId::SummarySheet);
-    // The five headers match the five cells of each row built below: name, scenario, L1, band or
-    // pixels, warning.
-    site.columns = QStringList{languageText(TextId::SummaryPole), header(TextId::ScenarioCaption),
-                               header(TextId::NearEdgeDistance), languageText(TextId::SummaryBand),
-                               languageText(TextId::SummaryWarning)};
+    const QVector<SummaryColumn> columns = summaryColumns();
+    site.columns = summaryHeaders(columns);
     for (int i = 0; i < plan.poles.size(); ++i) {
         const SceneParams &record = plan.poles.at(i).record;
         const QImage picture = ScenePicture::of(record, pictureSize, scale, options);
@@ -82,8 +129,7 @@
         const QString name = poleName(plan, i);
         // Each pole's page title names the pole, so pages of the same site can be told apart.
         report.title += languageText(TextId::Separator) + QLatin1Char(' ') + name;
-        site.rows << QStringList{name, ListTexts::scenarioText(record.scenario),
-                                 report.nearEdge.text(), bandOrPixels(report), report.warning};
+        site.rows << summaryRow(columns, PoleEntry{name, record, report});
         site.poleNames << name;
         site.poles << report;
     }
